The status bar packs its figures into short forms and leaves the details out. A file reads "1024 KB" without its exact size, a slide level shows its number and dimensions but not its reduction or scale, and nothing tells how long cine takes to run through a stack or its phases. Resting the pointer on the file size, the slide level, the frame or slice number or the phase label should show that detail, in both languages. While phases are played, the frame number needs no such text. The row itself should look as it does today.

The status row has little width, so its items are abbreviated. The file size is passed through file_size_text, the level item gives a level number with the drawn width and height, and the frame label gives a position and a count. Each is drawn with status.item and the returned response is dropped, so resting the pointer on any of them gives nothing further. The phase label is drawn with row.label and has the same gap.

The missing facts can be worked out from values already at hand. The byte count is in app.file_size. The reduction of a level follows from comparing its size with that of the first level, and its scale follows from microns_per_pixel. The length of a cine pass is the count divided by playback.speed. None of this needs new state, so the feature is only a matter of composing text.

I want these details in tooltips rather than in the row. Appending them to the items would take room from whatever follows, and a longer level or frame item would also change the bar's appearance for users who do not need the extra figure. Response already has on_hover_text, which waits until the pointer has rested on the area, and status.item returns a Response. The drawn strings, colours and fonts can therefore stay exactly as they are.

For the file size I show the exact number of bytes with commas between groups of three digits. I group the digits by hand because fmt's locale-aware form depends on the global locale, and the text should not vary with it. A file of 1048575 bytes shows "1024 KB" in the row and has no tooltip now. With the change the row still shows "1024 KB", and the tooltip reads "1,048,575 bytes". The loop inserts commas from the right and stops once three or fewer digits remain, so 999 stays "999" and 100000 becomes "100,000" without a leading comma. English also needs the singular for a one-byte file.

For the level, the text starts with the reduction, taken from the widths of the first level and the drawn level. Level 0 says "Full resolution" instead of a factor of 1.0. When the slide has microns_per_pixel, the scale of the drawn level follows. I compute it separately for the two directions, because the stored pair may differ between them and because the rounding of level sizes can make the height ratio slightly different from the width ratio. Without a scale the tooltip ends after the reduction.

As an example, take a base level of 40000 × 30000 at 0.25 μm per pixel and a drawn level 2 of 2500 × 1875. Today the item gives only "L2" with the level count and "2500 × 1875", and the reader has to find the base size elsewhere and divide. The new tooltip reads "Reduced 16.0× · 4.00 × 4.00 μm per pixel". The index is already checked against the level list before the item is drawn, so reading the same level again in the helper is safe. Reading the first level is safe for the same reason, since a valid index means that the list is not empty.

For cine, the useful figure is the duration of one pass. A stack of 120 slices at 12 frames per second takes 10.0 seconds, and the tooltip says "One pass over 120 slices at 12 fps: 10.0 s". This is the nominal time: the cine timer does not catch up on missed steps, so slow loading makes a real pass longer. I format the speed with theme::format_slider_value, which gives the "12 fps" form used for frame rates. The speed setting is documented as 1 to 60, so I do not add a guard against division by zero.

Phase playback needs separate handling. There, the count handed to advance_cine is probably the number of phases, as the phase_mode branch right after it suggests, and a duration worked out from the frames would describe something that is not being played. So the phase label carries the pass over the phases, and the frame label has a tooltip only outside phase mode. With 8 phases at 12 fps the phase label says "One pass over 8 phases at 12 fps: 0.7 s". This also covers a stack with a single frame, which gets no frame label because that is drawn only when n is at least 2.

The noun in the cine text must agree with the label beside it, which says slice or frame depending on whether the stack is spatial. A small helper chooses the word from that same flag. In the study code the flag is computed inline for the label and again for the wheel-mode switch. As the tooltip would be a third use, I keep it in a local variable and let all three read it. The switch receives the same value as before.

The helpers belong in the unnamed namespace, next to the other small local functions. Nothing outside needs them, and the public text functions such as file_size_text keep their signatures and results, so the existing assertions on them still hold. The strings are built on each frame even when nothing is hovered. That is a few short formats per frame, and checking the hover state first would add a branch at every item for little gain.

A test should go through show_bottom_bar, since the helpers are local. It should rest the pointer on an item past the tooltip delay and check the text. Worthwhile cases are the byte grouping at 999 and 1048575, level 0 against a reduced level with and without a scale, and the same stack with phase playback on and off. That last pair should show that the duration moves from the frame label to the phase label.

A further check is that the row is unchanged when the pointer is elsewhere. The chrome screenshot test also calls show_bottom_bar, and it should not notice the change as long as no pointer rests on these items. The Chinese texts bring in a few characters that the interface may not have used before. The font set collects characters from the sources at build time and adds others on demand, so they should need no extra work.

@@ -72,6 +72,51 @@
 // The upper bounds are exclusive: with a width of 512, x = 511.9 is inside and x = 512 is not.
 bool inside(const std::pair<double, double>& p, double width, double height) {
   return p.first >= 0 && p.first < width && p.second >= 0 && p.second < height;
+}
+
+// The texts below are shown on hover only, so the row keeps its width.
+
+// The exact size behind the rounded one: "1,048,575 bytes".
+std::string exact_size_text(bool english, std::uint64_t bytes) {
+  std::string digits = fmt::format("{}", bytes);
+  // Commas go in from the right, so the places still to come are not moved by those already set.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return fmt::format("{} {}", digits, pick(english, "字节", bytes == 1 ? "byte" : "bytes"));
+}
+
+// What one pixel of a pyramid level stands for: "Reduced 16.0× · 4.00 × 4.00 μm per pixel". The level
+// must lie within the slide's level list.
+std::string level_detail_text(bool english, const SlideDocument& slide, std::uint64_t level) {
+  const wsi::SlideLevel& base = slide.info.levels.front();
+  const wsi::SlideLevel& drawn = slide.info.levels[level];
+  // Level sizes are whole pixels, so the two ratios can differ slightly.
+  const double across = static_cast<double>(base.width) / static_cast<double>(drawn.width);
+  const double down = static_cast<double>(base.height) / static_cast<double>(drawn.height);
+  std::string text = level == 0 ? std::string(pick(english, "原始分辨率", "Full resolution"))
+                                : fmt::format("{} {:.1f}×", pick(english, "缩小", "Reduced"), across);
+  if (const auto& mpp = slide.info.microns_per_pixel) {
+    text += fmt::format(" · {:.2f} × {:.2f} {}", mpp->first * across, mpp->second * down,
+                        pick(english, "μm/像素", "μm per pixel"));
+  }
+  return text;
+}
+
+// The word for what a stack holds, matching the one in frame_slice_label.
+std::string_view slice_unit(bool english, bool spatial) {
+  return spatial ? pick(english, "层", "slices") : pick(english, "帧", "frames");
+}
+
+// How long cine takes for `count` steps at the chosen speed. This is the nominal time: slow loading
+// makes a real pass longer.
+std::string cine_pass_text(bool english, std::uint64_t count, std::string_view unit, float speed) {
+  const std::string rate = theme::format_slider_value(theme::SliderFormat::FramesPerSecond, speed);
+  const double seconds = static_cast<double>(count) / static_cast<double>(speed);
+  if (english) {
+    return fmt::format("One pass over {} {} at {}: {:.1f} s", count, unit, rate, seconds);
+  }
+  return fmt::format("以 {} 播放 {} {}一遍：{:.1f} 秒", rate, count, unit, seconds);
 }
 
 // Both the loading text and the readiness passed to the workstation's cine rest on this, so a job
@@ -151,7 +196,9 @@
     // The label and the slider use the position read before the cine step, so a step taken above
     // appears in them on the next frame.
     status.item(frame_slice_label(english, position->index, position->count, spatial),
-                status.palette.text_secondary, number_font);
+                status.palette.text_secondary, number_font)
+        .on_hover_text(
+            cine_pass_text(english, position->count, slice_unit(english, spatial), playback.speed));
     const auto last = static_cast<float>(position->count - 1);
     // Index and fraction convert through count - 1, so both ends can be reached: with 5 slices,
     // index 2 gives 2 / 4 = 0.5, and a drag to 0.4 gives 1.6, rounded to index 2.
@@ -219,7 +266,8 @@
       workstation::advance_cine(playback, row, palette, english, count, phases_available, ready, now);
   if (phase_mode) {
     row.label(fmt::format("{} {}", pick(english, "时相", "Phase"), stack->phase.value_or(0)), item_font,
-              palette.text_secondary, false);
+              palette.text_secondary, false)
+        .on_hover_text(cine_pass_text(english, count, pick(english, "个时相", "phases"), playback.speed));
   }
   const StudyCineStep cine =
       study_cine_step(index, study.selection, shown, phases, phase_mode, step, playback);
@@ -236,8 +284,13 @@
   // frame.
   std::optional<std::uint64_t> moved_to;
   if (n >= 2) {
-    status.item(frame_slice_label(english, shown, n, workstation::stack_is_spatial(*stack)),
-                palette.text_secondary, number_font);
+    const bool spatial = workstation::stack_is_spatial(*stack);
+    const ui::Response frame_label =
+        status.item(frame_slice_label(english, shown, n, spatial), palette.text_secondary, number_font);
+    // In phase mode cine does not run over the frames, and the phase label tells the length instead.
+    if (!phase_mode) {
+      frame_label.on_hover_text(cine_pass_text(english, n, slice_unit(english, spatial), playback.speed));
+    }
     const auto last = static_cast<float>(n - 1);
     const theme::SliderBar slider = theme::slider_bar(row, palette, 100, static_cast<float>(shown) / last);
     if (slider.fraction) {
@@ -258,8 +311,7 @@
       }
     }
     status.separator();
-    if (show_wheel_mode_switch(row, palette, english, workstation::stack_is_spatial(*stack),
-                               app.wheel_zoom_mode)) {
+    if (show_wheel_mode_switch(row, palette, english, spatial, app.wheel_zoom_mode)) {
       study.wheel_accumulator = 0;
       save_wheel_mode(app.settings_folder, app.wheel_zoom_mode);
     }
@@ -310,7 +362,8 @@
     const wsi::SlideLevel& drawn = slide.info.levels[*level];
     status.item(fmt::format("{} L{} / {}  ·  {} × {}", pick(app.english, "层级", "Level"), *level,
                             slide.info.levels.size(), drawn.width, drawn.height),
-                status.palette.text_muted);
+                status.palette.text_muted)
+        .on_hover_text(level_detail_text(app.english, slide, *level));
   }
 }
 
@@ -351,7 +404,8 @@
     show_study_group(status, app, *study, now);
   }
   if (app.file_size) {
-    status.item(file_size_text(*app.file_size), palette.text_muted);
+    status.item(file_size_text(*app.file_size), palette.text_muted)
+        .on_hover_text(exact_size_text(english, *app.file_size));
   }
   if (app.status) {
     // Placed last because a message of any length is cut to the room left, with the full text on
